Building the recording fixtures costs more than it should. Each sample passes through the QByteArray index operator twice, the largest kind 6 files hold 200000 samples, and the event file is assembled from three separate buffers that are then joined. Many viewer tests build such files, so this overhead is paid repeatedly. Make sample writing cheap in all three builders, and build the event file without the extra copies. The bytes produced for valid specs must stay identical. A kind 5 spec with more frames than the file can hold should fail an assertion in debug builds.

The cost in these builders sits in the sample loops, not in the header fields. A header takes a few dozen writes, whereas the counts table in kind6File goes up to 25000 samples per channel for eight channels, which makes 200000 samples. Each of them goes through putI16 on the QByteArray, and that means two indexed byte writes per sample, or 400000 for one large file.

The non-const operator[] of QByteArray is not a plain memory access. On each call it checks whether the buffer is shared and has to be detached, and depending on the Qt version and the build it also checks the index. The buffer is a local variable that nobody else holds, so the answer to the first question cannot change between two samples. Tests are also often built with little optimisation, where each of these small calls really takes place.

kind6File has a second cost. It calls kind6Code for every sample, although the result depends on the sample index only for the few values in the spec's first vector. After those the code is always 1042 + 10 * j, so nearly every call in a channel computes a number that is already known.

eventFile wastes work in a different way. It fills a header, a sample buffer and an info buffer, and then returns h + samples + info. The sample bytes are therefore written once and copied at least once more during the concatenation, with additional allocations. The sizes of all three parts are known as soon as the frame count is known, so nothing requires separate buffers.

The straightforward answer is to take the pointer from data() once per file and write the samples through it. A call to data() on a non-const array detaches if necessary, and after that the pointer stays valid as long as the array is not resized or shared. None of the builders does either of these between taking the pointer and returning. I therefore want a small storeI16 that writes the low byte, then the high byte, and returns the position behind them, plus storeFrames for the two layouts that interleave four channels.

I considered changing putI16 and its siblings instead, since every sample goes through them. They are declared in the header, and tests call them to patch single fields in finished files, for example the frame count at offset 166. There the indexed access is harmless and its index check in debug builds is useful. They would also still have to obtain the pointer anew for each sample. So I leave them alone and use the pointer only for the bulk writes.

Copying whole frames with memcpy would be even shorter, because each frame is an array of four 16-bit values. That only gives the right file on a little-endian host, while the present code stores the low byte first on any host. Writing two bytes explicitly keeps that property, and an optimising compiler can probably merge the two stores anyway.

For eventFile I compute d and t before the buffer is created and allocate t + 410 bytes, zero-filled. The header fields keep their offsets because the header occupies the first 170 bytes. With the default spec of four frames, d is 170 and t is 202, so the present code joins 170, 32 and 410 bytes into 612. The new code allocates 612 bytes at once, writes the frames from 170 and the texts from 202, and stores the same three numbers at 158, 162 and 166. With no frames at all t equals d, storeFrames does nothing, and the result is 580 bytes either way.

The info texts need the same care as before. Each text is copied with the same length limit, 30 bytes or 200 for the last one, only now relative to t in the final buffer. A shorter text leaves zeros behind it, because the whole buffer starts out as zeros just as the separate info buffer did.

For kind 6 I put the channel loop into a helper beside kind6Code. It asks kind6Code for the first samples, up to the smaller of n and the length of first, then asks once more for the value at the next index and repeats that value to the end of the channel. Calling kind6Code rather than repeating its formula matters, since tests compute their expected values with it, and the file and the expectation must not drift apart. If first is longer than n, only n values are written, as now, and the extra value that is fetched goes unused.

Take the default spec, whose first values are 1142, 1042 and 1038. Sample 2 of channel 1 gets 1038 + 10 = 1048, or 0x0418, so the bytes 18 04 land at 27140 and 27141 under both the present and the new lines. Sample 3 of that channel gets 1052, which is 0x041C, stored as 1C 04. From there on the present loop calls kind6Code for each remaining sample, while the new one writes the stored 1052. With 5000 samples per channel that is four calls per channel instead of 5000.

The zero-offset loop tests the file size before each write, and that test can never fail. The last of the eight blocks starts at 512 + 2048 * 7 = 14848 and its sixteen values end at 14880, whereas eight sample blocks take at least 8 * 10240 = 81920 bytes. I can drop the condition and say why in the comment. The order has to remain, however: with fewer active channels the sample data overlaps these blocks, and the samples must be written last.

A pointer gives up the index check that some Qt builds perform for each byte. For the event file the buffer is sized from the frame count itself, and for kind 6 the count comes from n, so neither can exceed its space. In kind5File the number of frames is chosen by the spec while the file has room for n. The existing comment already says that more would run past the buffer, so I state that as one Q_ASSERT before the bulk write. This is the only difference a caller could notice, and it concerns only specs that break the stated limit in a build with assertions enabled.

The existing tests already cover much of this, since they read the built files back and compare samples with kind6Code. Beyond that, a useful test would pin a few raw bytes: a negative sample such as -1000, which must be stored as 18 FC, the bytes at 27140, and the 612-byte size of the default event file. A kind 6 spec with fewer than eight active channels would confirm that samples still win over the zero-offset blocks. I would not add a timing check, because it would depend on the machine.

@@ -1,15 +1,40 @@
 /*
  * Builds recording files of three layouts in memory from spec structs, so tests can read files
  * whose content they know exactly. Each builder starts from a zero-filled buffer and writes fields
- * at fixed offsets through the put helpers, low byte first; bytes not written stay zero. The first
- * two layouts interleave their channels frame by frame, while the third gives each channel a block
- * of its own.
+ * at fixed offsets through the put helpers, low byte first; bytes not written stay zero. Samples are
+ * stored in the same byte order but through a plain pointer, as one file can hold 200000 of them.
+ * The first two layouts interleave their channels frame by frame, while the third gives each channel
+ * a block of its own.
  */
 #include "filebuilders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// Stores v at p, low byte first like putI16, and returns the position behind it. The writable
+// operator[] of QByteArray checks on each call whether the buffer is shared; a pointer taken once
+// from data() settles that for all samples. The caller makes sure that there is room.
+char* storeI16(char* p, std::int16_t v)
+{
+    const auto u = std::uint16_t(v);
+    p[0] = char(u & 0xFF);
+    p[1] = char(u >> 8);
+    return p + 2;
+}
+
+// Stores the frames one after another from p on, 8 bytes each, channel 0 first.
+void storeFrames(char* p, const std::vector<std::array<std::int16_t, 4>>& frames)
+{
+    for (const auto& frame : frames)
+        for (std::int16_t v : frame)
+            p = storeI16(p, v);
+}
+
+}  // namespace
 
 // The buffer must already reach offset + 1. 2000 (0x07D0) is stored as D0 07.
 void putU16(QByteArray& b, int offset, std::uint16_t v)
@@ -46,7 +71,11 @@
 QByteArray eventFile(const EventFileSpec& s)
 {
     const int n = int(s.frames.size());
-    QByteArray h(170, '\0');
+    // Samples follow the 170-byte header at 8 bytes a frame, then the info block of 410 bytes: 2000
+    // frames put it at 16170. The buffer has the size of the whole file from the start, so that
+    // each part is written in place and nothing is joined afterwards.
+    const int d = 170, t = d + 8 * n;
+    QByteArray h(t + 410, '\0');
     std::memcpy(h.data(), "TELLURIX  ", 10);
     h[10] = char(s.format[0]);
     h[11] = char(s.format[1]);
@@ -65,25 +94,20 @@
         putF32(h, 78 + 4 * ch, s.sensorSens[ch]);
         putF32(h, 110 + 4 * ch, s.threshold[ch]);
     }
-    // Samples follow the 170-byte header at 8 bytes a frame, then the info block: 2000 frames put
-    // it at 16170. The header stores both offsets and the frame count, so they must match the
-    // order joined at the end.
-    const int d = 170, t = d + 8 * n;
+    // The header stores both offsets and the frame count, so they must match the places written to
+    // below.
     putI32(h, 158, d);
     putI32(h, 162, t);
     putI32(h, 166, n);
-    QByteArray samples(8 * n, '\0');
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < 4; ++ch)
-            putI16(samples, 8 * i + 2 * ch, s.frames[i][ch]);
-    QByteArray info(410, '\0');
+    char* const out = h.data();
+    storeFrames(out + d, s.frames);
     for (int k = 0; k < 8; ++k) {
         // Seven texts of 30 bytes fill 0 to 209 and the eighth has 200 bytes from 210, together
         // 410. Longer text is cut, and one that fills its slot has no terminating zero.
         const int off = k == 7 ? 210 : 30 * k;
-        std::memcpy(info.data() + off, s.info[k].constData(), std::min<size_t>(s.info[k].size(), k == 7 ? 200 : 30));
-    }
-    return h + samples + info;
+        std::memcpy(out + t + off, s.info[k].constData(), std::min<size_t>(s.info[k].size(), k == 7 ? 200 : 30));
+    }
+    return h;
 }
 
 QByteArray kind5File(const Kind5Spec& s)
@@ -109,9 +133,8 @@
         f[b + 10] = char(c.loHi);
     }
     // Frames beyond those given stay zero; more than n would run past the buffer.
-    for (size_t i = 0; i < s.frames.size(); ++i)
-        for (int ch = 0; ch < 4; ++ch)
-            putI16(f, 512 + 8 * int(i) + 2 * ch, s.frames[i][ch]);
+    Q_ASSERT(s.frames.size() <= size_t(n));
+    storeFrames(f.data() + 512, s.frames);
     return f;
 }
 
@@ -122,6 +145,18 @@
     if (i < int(s.first.size()))
         return std::int16_t(s.first[i] + 10 * j);
     return std::int16_t(1042 + 10 * j);
+}
+
+// Stores the n codes of channel j from p on, the same ones that kind6Code gives. Only the given
+// first samples depend on the index, so the code that follows them is fetched once and repeated.
+static void storeKind6Channel(char* p, const Kind6Spec& s, int j, int n)
+{
+    const int head = std::min(n, int(s.first.size()));
+    for (int i = 0; i < head; ++i)
+        p = storeI16(p, kind6Code(s, j, i));
+    const std::int16_t rest = kind6Code(s, j, head);
+    for (int i = head; i < n; ++i)
+        p = storeI16(p, rest);
 }
 
 QByteArray kind6File(const Kind6Spec& s)
@@ -155,16 +190,18 @@
         putI16(f, b + 4, s.threshold);
     }
     // Zero-offset blocks sit at fixed places; with fewer than eight active channels they overlap the data,
-    // so the samples are written after them and win.
-    for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < 16; ++k)
-            if (512 + 2048 * j + 2 * k + 1 < f.size())
-                putI16(f, 512 + 2048 * j + 2 * k, s.zero[k]);
+    // so the samples are written after them and win. The last one ends at 14880, which is inside
+    // every file, as the eight sample blocks alone take at least 81920 bytes.
+    char* const out = f.data();
+    for (int j = 0; j < 8; ++j) {
+        char* p = out + 512 + 2048 * j;
+        for (std::int16_t z : s.zero)
+            p = storeI16(p, z);
+    }
     // Writes all eight blocks, also for channels whose kind is 0. With eight active and index 0,
     // sample 2 of channel 1 lands at 16896 + 10240 + 4 = 27140.
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < n; ++i)
-            putI16(f, start + j * block + 2 * i, kind6Code(s, j, i));
+        storeKind6Channel(out + start + j * block, s, j, n);
     return f;
 }
 
